Several goalkeeper services fail without a word. A player whose side is neither 0 nor 1 is treated as side 0, and an absent FLAMBOYANT_AGGRESSION_THRESHOLD reads as 0. A restart or phase reset given no goalkeeper does nothing, a human can stay stuck on the keeper when control is not handed over, and the ready pose is skipped when its move group or playback instance is missing. Please report each of these on the error output with enough detail to find the cause, at most once per side between calls to KEEPER_resetRecords. Results and fallbacks must stay as they are.

The functions concerned share one habit: when something they need is missing, they return early or fall back to a default, and the match carries on. That is right for a running match, but nobody learns that it happened. The symptom then appears somewhere else, as a keeper in the wrong pose or a human who cannot leave the goalkeeper, and nothing connects it to its cause.

The least obvious case is sideOf. It returns 1 for side 1 and 0 for everything else, so a player with side -1 quietly reads and writes the record of side 0. The fallback has to stay, because the result is used as an index without a further check. A null player is different from a bad side: the header promises side 0's record for it, so it is a legitimate argument and should stay quiet.

GOALIE_isFlamboyant has a similar trap. When no per-side setting decides, it compares the keeper's aggression with GetInt of FLAMBOYANT_AGGRESSION_THRESHOLD, and the settings store returns 0 for an absent key. Take a keeper with aggression 35. With the threshold set to 60 the answer is false. With the key absent the comparison is 35 >= 0 and the answer is true, and every other keeper with an aggression from 0 to 100 gets the same answer.

I considered returning false when the threshold is absent, or inventing a default for it. Either would change how keepers distribute the ball in any setup that runs without the key, and I have no basis for choosing a number. So the answer stays true for aggression 35, and the new message states that the setting is absent, that it reads as 0, and what aggression was compared. A text that is not a number needs no work here, since GetInt already warns about it and names the key.

GOALIE_takeRestart returns at once for a null keeper, so it neither assigns the ball nor starts a taker. The restart then probably waits for somebody who never comes. Since there is no player to describe, the useful facts are in the match state: restartSide, phase and the restart point. I put those in the message and use restartSide to choose the side the report counts for.

GOALIE_handOffControl hides two separate failures behind one condition. Either KEEPER_nearestOf yields no usable team-mate, or CONTROL_transfer declines and its result is thrown away. The header says that CONTROL_transfer returns the receiver's controller record, or null when nothing changed, so null is a dependable sign that the human still drives the goalkeeper. The two cases need different messages, because the first points at the team's players and the second at the two players involved, whose indices and sides I print.

GOALIE_resetForPhase places the body, the move target and the controller, and then tries to start the ready stance. A null keeper means that nobody is placed at all. A null keeperNoBall group or an empty instance handle leaves the keeper on his line in whatever pose he had before. MakeInstance gives an empty handle either when no pool exists or when no slot is free, so I ask the pool which it was and print InUse and Count in the second case. With all 200 slots taken, today's code simply skips Play; the new code skips it as well, but says that 200 of 200 slots are in use.

A missing animation controller stays silent on purpose. The comment above the function describes it as a case in which only the body and the move target are set, and it is probably normal in headless matches and in tests. A message there would be noise about a supported way of running.

Frequency matters as much as content. The keeper states call GOALIE_handOffControl whenever a human is on the keeper and he is not facing a penalty, so a failing hand-over can probably repeat tick after tick. An unconditional message would bury the log. I therefore keep one flag per kind of fault and per side, and print only when the flag is still clear.

The flags are cleared in KEEPER_resetRecords, which the header ties to match start and period start. That gives a persistent fault one line per period and side, and keeps one match from hiding the faults of the next. Faults with no usable side, namely a bad side value and a null keeper in GOALIE_resetForPhase, share the first slot. If both sides lacked a keeper at a phase reset, a single line would cover them, which is acceptable because the message could not tell the sides apart anyway.

The order of tests matters where a flag guards a message. The helper firstReport sets the flag as it answers, so it must be asked only after the fault is established. If GOALIE_isFlamboyant asked it before Exists, a call with the threshold present would use up the report, and a later absence would pass unnoticed. The helper also maps any side other than 1 to the first slot, so a damaged side value or restartSide cannot index past the array.

For output I use std::fprintf to stderr, which needs only the <cstdio> header. Whether the program has a warning channel that would suit better still has to be checked, and moving to it later would touch only these calls. I keep the format strings at the call sites instead of passing them through a variadic wrapper, because the compiler can then check each format against its arguments. Floats are converted to double explicitly.

No caller has to change. Signatures and return values are the same, CONTROL_transfer is still called exactly once with the same arguments when a usable team-mate exists, and Play still receives the same handle, facing and blend time. What a caller can notice is the text on stderr, plus one extra settings lookup whenever the aggression rule decides flamboyance. The comments on sideOf and GOALIE_resetForPhase need to mention the reports.

A test can capture stderr around these calls. After a reset, a player with side -1 should still reach side 0's record, with one line on the first call and none on the second, and one line again after another reset. A null player should print nothing. For flamboyance, the test should pin that the answer with an absent threshold remains true for aggression 35, that the text names the key, and that an earlier call with the threshold present does not suppress the later report.

@@ -9,6 +9,7 @@
 #include "players/keeper/keeper_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/control/player_controller.h"
@@ -41,10 +42,42 @@
 constexpr float kStraightAtKeeper = 0.0138889f; // 5 degrees
 constexpr int kAggression = 2;
 
+// Faults that leave the match running but a keeper's job undone or a side mistaken. They go to
+// stderr, each kind once per side until KEEPER_resetRecords, because a function that meets one
+// may well meet it again on the next tick.
+enum Fault : int {
+    FAULT_BAD_SIDE,
+    FAULT_NO_THRESHOLD,
+    FAULT_NO_RESTART_TAKER,
+    FAULT_NO_TEAM_MATE,
+    FAULT_TRANSFER_REFUSED,
+    FAULT_NO_KEEPER_TO_PLACE,
+    FAULT_NO_READY_GROUP,
+    FAULT_NO_INSTANCE,
+    FAULT_COUNT
+};
+
+bool g_reported[FAULT_COUNT][2];
+
+// True the first time a fault is met for a side. The answer uses up the report, so ask only once
+// the fault is certain. Any side other than 1 counts as 0.
+bool firstReport(Fault fault, int side) {
+    bool& reported = g_reported[fault][side == 1 ? 1 : 0];
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
 // A null player or any side value other than 1 gives 0, so the result can index g_records without
-// a further check.
+// a further check. A null player is allowed; a side that is neither 0 nor 1 is reported.
 int sideOf(const AI::MatchPlayer* player) {
-    return player && player->side == 1 ? 1 : 0;
+    if (!player) return 0;
+    if (player->side == 0 || player->side == 1) return player->side;
+    if (firstReport(FAULT_BAD_SIDE, 0))
+        std::fprintf(stderr,
+                     "keeper: player %d has side %d, which is neither 0 nor 1; side 0 is used\n",
+                     player->index, player->side);
+    return 0;
 }
 
 } // namespace keeper_record_detail
@@ -58,6 +91,10 @@
         r = KeeperRecord{};
     for (float& w : krd::g_block)
         w = 0.0f;
+    // A fault that is still there is worth one more report in the new period.
+    for (auto& perSide : krd::g_reported)
+        for (bool& reported : perSide)
+            reported = false;
 }
 
 KeeperRecord& KEEPER_record(const MatchPlayer* player) {
@@ -171,8 +208,15 @@
         return db.GetInt("HOME_GOALIE_FLAMBOYANT") != 0;
     if (side == 1 && db.Exists("AWAY_GOALIE_FLAMBOYANT"))
         return db.GetInt("AWAY_GOALIE_FLAMBOYANT") != 0;
-    return PLAYER_getAttribute(player, krd::kAggression, false) >=
-           db.GetInt("FLAMBOYANT_AGGRESSION_THRESHOLD");
+    const char* const thresholdKey = "FLAMBOYANT_AGGRESSION_THRESHOLD";
+    const int aggression = PLAYER_getAttribute(player, krd::kAggression, false);
+    // An absent threshold reads as 0, which practically every aggression reaches.
+    if (!db.Exists(thresholdKey) && krd::firstReport(krd::FAULT_NO_THRESHOLD, side))
+        std::fprintf(stderr,
+                     "keeper: setting %s is absent and reads as 0; aggression %d of side %d is "
+                     "compared with that\n",
+                     thresholdKey, aggression, side);
+    return aggression >= db.GetInt(thresholdKey);
 }
 
 int KEEPER_rateShotLine(const MatchPlayer* player) {
@@ -193,7 +237,16 @@
 }
 
 void GOALIE_takeRestart(MatchPlayer* keeper) {
-    if (!keeper) return;
+    if (!keeper) {
+        const MatchState& ms = MATCH_state();
+        if (krd::firstReport(krd::FAULT_NO_RESTART_TAKER, ms.restartSide))
+            std::fprintf(stderr,
+                         "keeper: no goalkeeper given to take the restart of side %d in phase %d "
+                         "at (%.1f, %.1f); no taker is started\n",
+                         ms.restartSide, ms.phase, double(ms.restartPoint[0]),
+                         double(ms.restartPoint[2]));
+        return;
+    }
     BALL_setOwner(keeper, true);
     SETPIECE_startTaker(keeper);
 }
@@ -203,7 +256,21 @@
     const MatchState& ms = MATCH_state();
     const Vector3 restart{ms.restartPoint[0], ms.restartPoint[1], ms.restartPoint[2]};
     MatchPlayer* mate = KEEPER_nearestOf(keeper->side, restart, keeper);
-    if (mate && mate != keeper) CONTROL_transfer(keeper, mate, true, 0, -1);
+    if (!mate || mate == keeper) {
+        if (krd::firstReport(krd::FAULT_NO_TEAM_MATE, keeper->side))
+            std::fprintf(stderr,
+                         "keeper: side %d has no team-mate to take control near the restart point "
+                         "(%.1f, %.1f); the human stays on the goalkeeper\n",
+                         keeper->side, double(restart.x), double(restart.z));
+        return;
+    }
+    // Null means that nothing changed hands.
+    const ControllerRecord* taken = CONTROL_transfer(keeper, mate, true, 0, -1);
+    if (!taken && krd::firstReport(krd::FAULT_TRANSFER_REFUSED, keeper->side))
+        std::fprintf(stderr,
+                     "keeper: control did not pass from goalkeeper %d of side %d to player %d of "
+                     "side %d; the human stays on the goalkeeper\n",
+                     keeper->index, keeper->side, mate->index, mate->side);
 }
 
 // The own goal lies opposite to the attacking direction: a team whose forward sign is +1 defends
@@ -243,10 +310,17 @@
 }
 
 // Body, move target and animation controller are all given the same spot so that they agree.
-// Without an animation controller only the first two are set, and without a move group the pose is
-// left alone.
+// Without an animation controller only the first two are set, which is no fault. Without a move
+// group or a playback instance the pose is left alone and the cause is reported.
 void GOALIE_resetForPhase(MatchPlayer* keeper) {
-    if (!keeper) return;
+    if (!keeper) {
+        if (krd::firstReport(krd::FAULT_NO_KEEPER_TO_PLACE, 0))
+            std::fprintf(stderr,
+                         "keeper: no goalkeeper given to place for phase %d; nobody is moved to "
+                         "the goal line\n",
+                         MATCH_state().phase);
+        return;
+    }
     const float hl = FIELD_get().halfLength;
     const Vector3 spot{0.0f, 0.0f, hl * KEEPER_ownGoalSign(keeper)};
     keeper->body.position = spot;
@@ -260,10 +334,35 @@
     c->SetPosition(spot);
     c->SetFacing(facing);
     const Animation::MoveGroupSequence* group = PLAYER_moveGroups().keeperNoBall;
-    if (!group) return;
+    if (!group) {
+        if (krd::firstReport(krd::FAULT_NO_READY_GROUP, keeper->side))
+            std::fprintf(stderr,
+                         "keeper: move group keeperNoBall is missing; the goalkeeper of side %d "
+                         "keeps his pose\n",
+                         keeper->side);
+        return;
+    }
     Animation::SequenceInstanceRef next =
         Animation::MakeInstance<Animation::MoveGroupInstance>(group, 0.0f, 0.0f, 0.0f);
-    if (next) c->Play(next, facing, 0.5f);
+    if (!next) {
+        if (krd::firstReport(krd::FAULT_NO_INSTANCE, keeper->side)) {
+            // The handle is empty either without a pool or without a free slot in it.
+            const Animation::SequenceInstancePool* pool =
+                Animation::SequenceInstancePool::Instance();
+            if (pool)
+                std::fprintf(stderr,
+                             "keeper: no free playback instance (%u of %u slots in use); the "
+                             "goalkeeper of side %d keeps his pose\n",
+                             pool->InUse(), pool->Count(), keeper->side);
+            else
+                std::fprintf(stderr,
+                             "keeper: the playback instance pool does not exist; the goalkeeper "
+                             "of side %d keeps his pose\n",
+                             keeper->side);
+        }
+        return;
+    }
+    c->Play(next, facing, 0.5f);
 }
 
 MatchPlayer* KEEPER_getNextContactPlayer() {
